When a stored date-time uses "." or "-" between hours, minutes and seconds, as some regional settings write it, `dateRead` treats it as no date at all. "10.12.2026 08.30.15" comes back invalid although its meaning is clear, so an administrator may take the setting for empty. Such texts should be read as the moment they describe, with or without seconds. A one-digit hour and extra blanks before the time should be understood as well. Texts that read correctly today must keep their values, the zero date must still read as invalid, and saving must go on writing ":".

`dateRead` trims the stored text and then tries three patterns: "dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm" and the bare "dd.MM.yyyy". Both patterns that contain a time require ":" as the separator. A text whose time is written with "." or "-" fails both of them, and it fails the bare date pattern too because characters are left over after the year. The function then returns an invalid `QDateTime`, exactly as it does for an empty text.

The rest of the function is lenient: missing seconds become 00 and a missing time becomes midnight. The separator is a much smaller deviation than a missing time, yet it loses the whole value. The dialog for the editing prohibition date gets its stored value through `dateRead`, so it cannot tell a date with another separator from a setting that was never filled in. That probably leaves the administrator with an empty field where a date is in force.

The simplest remedy would be to add more patterns to the chain, for example "dd.MM.yyyy hh.mm.ss" and "dd.MM.yyyy hh-mm-ss" with their short forms. That needs four extra patterns for two separators, and more again for a one-digit hour. I also don't want to depend on how tolerant Qt's "hh" is towards a single digit. I prefer to rewrite the time into the form the codec already knows and let the existing patterns judge the result. Range checks such as hour 25 or day 32 then stay with Qt and need no second implementation.

The order of the attempts matters. The text goes through the existing patterns unchanged first, and only a text that none of them accepts is rewritten and tried again. This guarantees that whatever reads today keeps its value, because the new step never sees it. To use the same three patterns twice, I move them into a helper, `dateFromPatterns`, in the unnamed namespace, together with the comment that explains their order. `dateRead` keeps its signature, so its callers need no change.

The rewriting itself is deliberately narrow. It requires the date to fill the first ten characters and a blank to follow it. The remainder is trimmed and split at each candidate separator in turn, and it must give two or three parts. The hour may have one or two digits, while minutes and seconds must have exactly two. A text like "8.5" could mean five minutes past eight or half a minute's worth of guesswork, and I would rather leave it unreadable than invent an answer.

Requiring one separator throughout follows from splitting at one character at a time. "10.12.2026 08:30.15" gives "08" and "30.15" when split at ":", and "08:30" and "15" when split at ".". Neither pair passes the digit test, so the text stays invalid. Fractions of a second, as in "08:30:15.250", are refused for the same reason. I leave both out because neither is a plain case of a different separator.

Take "10.12.2026 08.30.15". Under the present code all three patterns refuse it and the result is invalid. With the new step the time splits at "." into "08", "30" and "15", the text becomes "10.12.2026 08:30:15", and the first pattern yields 10 December 2026, 08:30:15. For "10.12.2026 8-30" the present result is invalid as well. The hour is padded to "08", the rewritten text is "10.12.2026 08:30", and the second pattern reads it with 00 seconds.

The zero date needs attention, because "30.12.1899 0.00.00" is invalid today only because no pattern accepts it. Once it can be read, it would turn into a real date in 1899 if the zero check ran too early. The check stays after both attempts, so the rewritten text compares equal to midnight on 30 December 1899 and is still returned as an invalid value. This is the one place where a careless arrangement would make the dialog show a date nobody set.

I don't extend the separators of the date part. "10/12/2026" may be day first or month first depending on who wrote it, and reading a prohibition date in the wrong order is worse than reading none. The dots of "dd.MM.yyyy" therefore remain a condition, which the patterns enforce on the first ten characters. The digit test accepts only ASCII digits, in line with how `isHex` compares code units directly.

The fuzz harness passes arbitrary text to `dateRead`, so indexing must be safe for short input. The size is compared with the length of the date before the character after it is looked at. When nothing can be rewritten, the helper returns an empty text, which the patterns reject just as they reject an empty stored value. No exception can come out of this path, which fits the lenient reading that the comment at the top of the file promises.

Saving stays as it is: `dateStored` formats with `kDateFormat` and therefore writes ":". According to the class comment, the server reads the text with that separator, so the value must not be written back in the form it was found in. A short comment there records this, since a reader may now wonder about the asymmetry. The file comment also gets a sentence about the wider reading, and `std::all_of` calls for including `<algorithm>`.

Tests should pin down the two examples above with their exact values, plus a variant with several blanks before the time. "10.12.2026 25.00.00", "10.12.2026 08:30.15" and "10.12.2026 8.5" should be checked as invalid, and so should "30.12.1899 0.00.00". A round trip is worth having too: passing "10.12.2026 08-30-15" through `dateRead` and then `dateStored` should give "10.12.2026 08:30:15". The forms with ":" that read today need a check that their values are unchanged.

@@ -3,7 +3,9 @@
  * edit, holding no state between calls. On load a dialog parses the XML, looks elements up by name
  * and turns their text into flags, numbers, dates, times or a readable password. On save it runs
  * the opposite functions and writes the document back as text. Reading single values is lenient:
- * text that can't be interpreted gives a fallback value and no exception.
+ * text that can't be interpreted gives a fallback value and no exception. Dates are also read when
+ * their time was written with the separator of other regional settings; they are always written
+ * with ":".
  */
 #include "tasks/admin/SettingsCodec.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
 
 namespace zx {
 
@@ -22,6 +26,11 @@
 // stored would no longer decode to what was typed.
 const QString kMailKey = QStringLiteral("qmzhdwcupsyxtfa;obnrkiq71");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+// The length of the date in front of the time, "dd.MM.yyyy".
+constexpr int kDateSize = 10;
+// What may stand between hours, minutes and seconds in a stored text, depending on the regional
+// settings it was written under.
+const QString kTimeSeparators = QStringLiteral(":.-");
 
 bool isHex(const QString& text)
 {
@@ -35,6 +44,49 @@
     return true;
 }
 
+// Whether the text consists of ASCII digits alone, at least "least" and at most "most" of them.
+bool isDigits(const QString& text, int least, int most)
+{
+    return text.size() >= least && text.size() <= most
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The date-time text with its time rewritten to "hh:mm" or "hh:mm:ss": "10.12.2026 8.30" gives
+// "10.12.2026 08:30". Empty when no time of that shape follows the date. The ranges of the numbers
+// are left to the patterns that read the result.
+QString withColons(const QString& text)
+{
+    if (text.size() <= kDateSize || !text[kDateSize].isSpace())
+        return QString();
+    const QString time = text.mid(kDateSize).trimmed();
+    const auto twoDigits = [](const QString& part) { return isDigits(part, 2, 2); };
+    // One separator has to serve the whole time; a mixture like "08:30.15" passes for none.
+    for (const QChar separator : kTimeSeparators) {
+        QStringList parts = time.split(separator);
+        if (parts.size() < 2 || parts.size() > 3)
+            continue;
+        // Only the hour may lack its leading zero: "8.5" leaves open which minute is meant.
+        if (!isDigits(parts[0], 1, 2) || !std::all_of(parts.cbegin() + 1, parts.cend(), twoDigits))
+            continue;
+        parts[0] = parts[0].rightJustified(2, u'0');
+        return text.left(kDateSize) + QStringLiteral(" ") + parts.join(u':');
+    }
+    return QString();
+}
+
+QDateTime dateFromPatterns(const QString& s)
+{
+    // The patterns go from the fullest to the shortest: "10.12.2026 08:30" fails here, matches the
+    // next one and gets 00 seconds, while a bare date becomes midnight.
+    QDateTime value = QDateTime::fromString(s, kDateFormat);
+    if (!value.isValid())
+        value = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy hh:mm"));
+    if (!value.isValid())
+        value = QDateTime(QDate::fromString(s, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+    return value;
+}
+
 } // namespace
 
 TXmlElement TSettingsCodec::document(const QString& text)
@@ -91,19 +143,17 @@
 {
     if (!value.isValid())
         return QString();
+    // Always with ":", even if dateRead found another separator in the text the value came from.
     return value.toString(kDateFormat);
 }
 
 QDateTime TSettingsCodec::dateRead(const QString& stored)
 {
     const QString s = stored.trimmed();
-    // The patterns go from the fullest to the shortest: "10.12.2026 08:30" fails here, matches the
-    // next one and gets 00 seconds, while a bare date becomes midnight.
-    QDateTime value = QDateTime::fromString(s, kDateFormat);
-    if (!value.isValid())
-        value = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy hh:mm"));
-    if (!value.isValid())
-        value = QDateTime(QDate::fromString(s, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+    // The text as it stands comes first; only one that no pattern accepts has its time rewritten.
+    QDateTime value = dateFromPatterns(s);
+    if (!value.isValid())
+        value = dateFromPatterns(withColons(s));
     // The zero of the system's day count is no date anybody set.
     if (!value.isValid() || value == QDateTime(QDate(1899, 12, 30), QTime(0, 0)))
         return QDateTime();
